When the model selection dialog misbehaves, it leaves no trace of why. Input that the screen declines is dropped silently, a double click on an empty row does nothing without explanation, and a column can vanish because its width rounds down to zero pixels. An unexpected close result looks like an ordinary cancel, and a current row outside the grid goes unmentioned. Please give the dialog diagnostics under the Qt logging category `gui.modelselection`, covering these cases and the ordinary traffic between dialog and screen. By default only warnings should appear, and the dialog's behaviour must stay the same.

The dialog holds almost no state of its own. It turns Qt input into calls on `screen_` and redraws when the screen reports a change. A fault seen by the user can therefore come from either side: the dialog sent the wrong thing, or the screen answered in a way the dialog could not show. The present code records neither, so the two cannot be told apart without a debugger.

The clearest gap is the return value of `handle`. The base screen class documents that it returns false when the screen has no use for an event, and that the command line reports such an event as an error. The dialog calls `handle` for the OK and Cancel buttons, for Enter in the event filter, and for Enter and Escape in `keyPressEvent`, and it ignores the result in all of these calls. A declined Enter looks exactly like a key press that never arrived.

I want all of these calls to go through one small helper in the anonymous namespace, `sendToScreen`. It logs the event before `handle` runs and logs a refusal afterwards. The order matters, because `handle` can trigger the listener and so `sync`, and the lines from `sync` then follow the event that caused them. `InputEvent::name()` already gives the form the command line uses, such as `Enter` or `click=OK`, so I reuse it rather than invent a second notation.

The helper also logs whether the screen believes the grid has focus. Enter has two meanings: it selects the current row while the grid has the focus, and it is OK otherwise. The event filter sets the focus flag to true before it sends Enter, while `keyPressEvent` sets it to false. The event name alone would hide that difference, which is the first thing to check when Enter closes the dialog unexpectedly.

The double click is a similar silent case. The lambda passes `row + 1` to `selectModel`, and the screen documents that rows beyond the list select nothing, while the grid always has at least 20 data rows. Suppose the list holds 12 models and the user double-clicks grid row 14. Today `selectModel(15)` is called and nothing is said. With the change the same call is made, but an info line first says that row 15 selects nothing because the list has 12 models.

Column widths are the next weakness. `twipsToPixels` truncates, and the constructor hides a column whose pixel width is 0. A width of 0 twips is the declared way to hide a column, but a small positive width ends in the same place. At 96 dpi, 720 twips give 48 pixels, while 10 twips give 960 / 1440, which is 0, so the column disappears. At 144 dpi the same 10 twips give 1 pixel and the column is shown. Such a difference between two machines is puzzling when nothing explains it.

I therefore warn only when the declared width is positive and the result is 0 pixels. A declared 0 is intentional and gets a debug line like any other column. The check runs over every column from 0, because the row-number header takes its width from `kGrid[0]` through the same conversion. I do not round the width up to 1 pixel, since that would alter the layout, and this work should only explain it.

In `sync`, a closed screen leads to `accept` when the result is `Ok` and to `reject` for anything else. The screen defines only `Ok` as 1 and `Cancel` as 2. If it ever closed with 0 or 3, the dialog would reject and the caller could not tell that from a real cancel. With the change, a result of 3 still rejects, but a warning names the value first. A result of 1 or 2 produces only a debug line.

The other silent mismatch in `sync` is the current row. The code passes `screen_.currentRow() - 1` to `setCurrentCell` without checking it against the grid. If the screen reported row 21 while the grid has 20 rows, the dialog would ask for grid row 20, which does not exist, and the grid would probably end up without a current cell. I place the warning before the comparison with the grid's own row. That way a screen row of 0 is reported even when the grid has no current cell, where both sides of the comparison are -1 and no move is attempted.

`sync` also refills the whole grid on each change the screen reports. The model database admits up to 20000 models, so the cost of a refill is worth knowing when the dialog feels slow. I time the `fill` call there with `QElapsedTimer` and log the row count, the model count and the milliseconds at debug level. I leave the refill strategy alone, because the measurement should come before any decision to change it.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` calls. The dialog is chatty by nature, and uncategorised output would bury other messages. A category can be switched on in the field with the rule `gui.modelselection=true`, without rebuilding. Its default threshold is `QtWarningMsg`, so debug and info lines stay quiet until someone asks for them. The logging macros also skip their stream arguments when a level is disabled, so the event names are not built for nothing.

I separate the levels by what they mean. Debug follows normal traffic, including header clicks, cell moves made by the user and keys passed to the grid. Info marks input that had no effect, which a user can cause at will and which is therefore no fault. Warning is reserved for a state that the dialog cannot present faithfully. A declined event is info for this reason. The messages carry numbers and event names but no model names or captions, which the diagnosis does not need.

Behaviour has to stay the same around the new lines. In the `currentCellChanged` handler I invert the condition into an early return, so that the log line and `setCurrentCell` sit under the same test. It still ignores the dialog's own moves and rows or columns of -1. The helper touches nothing on the dialog after `handle` returns, which is prudent because that call may have closed it. The header needs no change, since the helpers are free functions local to this source file.

A test can install a Qt message handler and set the filter rules. With the category fully enabled, a double click beyond the list should yield the info line, and pressing Enter on the grid should log `Enter` with grid focus. With default rules, neither should produce output. A test should also pin down that OK and Cancel still reach the screen as the same clicks and that the dialog's result is still accepted or rejected as before.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
 // There are 1440 twips to the inch, and the division truncates: 720 twips at 96 dpi gives 48
 // pixels, and anything below 15 twips at 96 dpi gives 0.
 int twipsToPixels(int twips, int dpi) { return twips * dpi / 1440; }
+
+// Debug lines follow the traffic between the dialog and the screen, info lines tell of input that
+// had no effect, and warnings tell of a state the dialog cannot show faithfully. Only warnings are
+// on by default; the logging rule "gui.modelselection=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcModelSelection, "gui.modelselection", QtWarningMsg)
+
+// Reports the width of one of the screen's columns. A column declared with 0 twips is meant to be
+// hidden, but one with a positive width that truncates to 0 pixels is lost to the resolution alone.
+void logColumnWidth(int column, int dpi)
+{
+    const int twips = Screen::kGrid[column].widthTwips;
+    const int pixels = twipsToPixels(twips, dpi);
+    if (twips > 0 && pixels == 0)
+        qCWarning(lcModelSelection) << "column" << column << "is lost:" << twips
+                                    << "twips come out as 0 pixels at" << dpi << "dpi";
+    else
+        qCDebug(lcModelSelection) << "column" << column << "is" << twips << "twips or" << pixels
+                                  << "pixels wide at" << dpi << "dpi";
+}
+
+// Hands one input event to the screen. The screen returns false for an event it has no use for; the
+// dialog shows nothing in that case, so the log holds the only trace of it.
+void sendToScreen(Screen& screen, const core::InputEvent& event)
+{
+    // Enter means different things on and off the grid, so the focus is logged with the event.
+    qCDebug(lcModelSelection).noquote() << "sending" << QString::fromStdString(event.name())
+                                        << (screen.gridHasFocus() ? "with" : "without") << "grid focus";
+    if (!screen.handle(event))
+        qCInfo(lcModelSelection).noquote() << "the screen has no use for"
+                                           << QString::fromStdString(event.name());
+}
 
 } // namespace
 
@@ -60,6 +93,9 @@
         grid_->setColumnHidden(c - 1, w == 0);
         width += w;
     }
+    // Column 0 is reported too: the row-number header gets its width by the same conversion.
+    for (int c = 0; c < Screen::kColumns; ++c)
+        logColumnWidth(c, dpi);
     grid_->setHorizontalHeaderLabels(headers);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid_->verticalHeader()->setFixedWidth(twipsToPixels(Screen::kGrid[0].widthTwips, dpi));
@@ -75,17 +111,32 @@
     layout->addWidget(buttons);
     // OK and Cancel do not close the dialog themselves: they are sent to the screen as clicks, and
     // sync closes the dialog when the screen reports that it is closed.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { screen_.handle(core::InputEvent::click("OK")); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { screen_.handle(core::InputEvent::click("Cancel")); });
-
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { screen_.clickHeader(column + 1); });
+    connect(buttons, &QDialogButtonBox::accepted, this,
+            [this] { sendToScreen(screen_, core::InputEvent::click("OK")); });
+    connect(buttons, &QDialogButtonBox::rejected, this,
+            [this] { sendToScreen(screen_, core::InputEvent::click("Cancel")); });
+
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        qCDebug(lcModelSelection) << "header of column" << column + 1 << "clicked";
+        screen_.clickHeader(column + 1);
+    });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         // Ignored while the dialog fills or moves the grid itself, and while the grid has no
         // current cell (row or column -1).
-        if (!filling_ && row >= 0 && column >= 0) screen_.setCurrentCell(row + 1, column + 1);
+        if (filling_ || row < 0 || column < 0) return;
+        qCDebug(lcModelSelection) << "user moved to row" << row + 1 << "column" << column + 1;
+        screen_.setCurrentCell(row + 1, column + 1);
     });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { screen_.selectModel(row + 1); });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A short list leaves empty rows at the end of the grid, and the screen selects nothing
+        // for them.
+        if (row >= screen_.entryCount())
+            qCInfo(lcModelSelection) << "double click on row" << row + 1 << "selects nothing: the list has"
+                                     << screen_.entryCount() << "models";
+        else
+            qCDebug(lcModelSelection) << "double click on row" << row + 1;
+        screen_.selectModel(row + 1);
+    });
 
     // From here on, every change the screen reports re-renders the dialog; the destructor removes
     // this listener so that the screen never calls a destroyed dialog.
@@ -121,14 +172,28 @@
 
 void ModelSelectionDialog::sync()
 {
+    // Every change refills the whole grid, so the time it takes is logged with its size.
+    QElapsedTimer timer;
+    timer.start();
     fill();
+    qCDebug(lcModelSelection) << "grid refilled with" << grid_->rowCount() << "rows for"
+                              << screen_.entryCount() << "models in" << timer.elapsed() << "ms";
     caption_->setText(QString::fromStdString(screen_.caption()));
     // A closed screen decides the outcome: result Ok accepts, and any other result rejects.
     // Nothing else is touched after that.
     if (screen_.closed()) {
-        if (screen_.result() == Screen::Ok) accept(); else reject();
-        return;
-    }
+        const int result = screen_.result();
+        // To the dialog's caller an unknown result looks the same as Cancel, so it is reported here.
+        if (result != Screen::Ok && result != Screen::Cancel)
+            qCWarning(lcModelSelection) << "screen closed with unknown result" << result << "and is rejected";
+        else
+            qCDebug(lcModelSelection) << "screen closed with result" << result;
+        if (result == Screen::Ok) accept(); else reject();
+        return;
+    }
+    if (screen_.currentRow() < 1 || screen_.currentRow() > grid_->rowCount())
+        qCWarning(lcModelSelection) << "the screen's current row" << screen_.currentRow()
+                                    << "is outside the grid's rows 1 to" << grid_->rowCount();
     filling_ = true;
     // The cell is moved only when the row differs, so a column the user picked on the same row is
     // kept; a screen column of 0 or less is clamped to grid column 0.
@@ -145,7 +210,7 @@
             // Enter on the grid tells the screen that the grid has focus. Returning true keeps the
             // table from acting on the key.
             screen_.setGridFocus(true);
-            screen_.handle(core::InputEvent::press(core::Key::Enter));
+            sendToScreen(screen_, core::InputEvent::press(core::Key::Enter));
             return true;
         }
     }
@@ -160,12 +225,12 @@
         // Enter that reaches the dialog itself tells the screen that focus is off the grid, and it
         // never reaches QDialog's default-button handling.
         screen_.setGridFocus(false);
-        screen_.handle(core::InputEvent::press(core::Key::Enter));
+        sendToScreen(screen_, core::InputEvent::press(core::Key::Enter));
         return;
     case Qt::Key_Escape:
         // Escape goes to the screen instead of QDialog's reject, so the screen decides whether the
         // dialog closes.
-        screen_.handle(core::InputEvent::press(core::Key::Escape));
+        sendToScreen(screen_, core::InputEvent::press(core::Key::Escape));
         return;
     case Qt::Key_Tab:
     case Qt::Key_PageUp:
@@ -173,6 +238,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // These keys belong to the grid.
+        qCDebug(lcModelSelection) << "passing" << static_cast<Qt::Key>(event->key()) << "to the grid";
         grid_->setFocus();
         screen_.setGridFocus(true);
         // The key is passed on to the grid, which moves its current cell and reports the move
